When a core reply arrives wrapped more than once, the app reads only part of the wrapping. An app-data reply whose outer envelope says 200 while the one inside it says 503 is classified as an unauthorized session, so an outage looks like a refusal. The session refresh has the opposite problem: an envelope inside the reply body that says 401 or 503 is unwrapped, its status is dropped, and the refresh counts as ok. Completing a sign-in, the app-data refresh and the session refresh should all respect a failing status in an inner envelope. Replies with a single envelope must keep their present results.

The weakness is in how wrapped replies are peeled. `normalizeApiBody` already knows how to go through JSON text inside JSON text and through core envelopes, at most 4 rounds, but it returns only the innermost body. When it replaces an envelope with that envelope's body, the envelope's status and message are lost. Its callers cannot tell a reply that came in a 200 envelope from one that came in a 503 envelope.

`completeLogin` and `parseAppDataRefresh` take another route. Each decodes the raw text once, tests `isCoreResponseMap`, peels one envelope by hand and reads the status and message of that envelope. This works for one layer. If the body is itself an envelope, the inner status is never looked at. If the whole reply is JSON text that contains an envelope, the first decode gives a string, so the envelope test fails and no status is read at all.

A concrete app-data input is `{"status_code":200,"body":"{\"status_code\":503,\"body\":\"\"}"}`. Today `parseAppDataRefresh` reads status 200 from the outer envelope and passes all three status checks. The payload is then the inner envelope, which has no message, no code and no app data. The method ends in its last fallback, which is `unauthorized` with the "service not found or denied" text. The server reports an outage, and the result says that the account is refused.

That difference matters to the caller. The main screen consumes this result and also has a path that clears the account session token, so a wrong `unauthorized` probably costs the user a new sign-in. An `invalid` result is the one meant for trouble that passes.

The session refresh fails in the other direction. Suppose the transport status is 200 and the response body is `{"status_code":401,"body":""}`. `normalizeApiBody` peels the envelope, the empty inner text decodes to nothing, and `readCode` finds no code. `refreshAccountSession` looks only at `response.statusCode`, which is 200, so it answers `ok`. With 503 in place of 401 it also answers `ok`, although nothing was refreshed.

Both problems have one cause, the status being discarded or skipped while peeling, so I want one place that peels and keeps what it passes. `normalizeApiBody` will return an `UnwrappedReply`: the innermost body plus the envelopes it came in, outermost first. The loop, its round limit and its treatment of text that is not JSON stay as they are. The envelope is moved into the vector before its body is read from there, so the assignment to the body never destroys the object being read.

I considered adding a second peel to the two app-data methods instead. That would repeat the copy, status and message code once more in each of them, it would still miss JSON text around an envelope, and it would do nothing for the session refresh. Letting `normalizeApiBody` work out the status itself would also be possible, but the session refresh has a transport status that must take part. Keeping the envelopes and interpreting them in small helpers serves both situations.

The first helper, `overallStatus`, decides which status counts. It goes from the outside in and stops at the first failure; without a failure, the innermost known status stands. For an outer 502 around an inner 401 the result is 502, which `parseAppDataRefresh` reports as `invalid`, as it does today. For 200 around 503 the result is 503. An envelope without a readable status is skipped, which keeps the rule that an unknown status is not a failure. The transport status can be passed as the outermost one, and then the result always has a value.

The second helper, `readLayeredMessage`, looks for words in the innermost body first and then in the envelopes from the inside out. With one envelope this is exactly the order that both app-data methods use now, payload first and envelope second. With no envelope it is the plain `readMessage` of the body, so the separate assignment in the branch without an envelope is no longer needed. The user still gets the most specific text that the reply contains.

Under the new lines the first example gives the envelopes 200 and 503, so `overallStatus` is 503 and the result is `invalid` with the "service temporarily unavailable" text. `completeLogin` throws its "app data fetch failed" text for the same input, because the failing status is now seen before the payload is searched. In the second example the session refresh combines 200 with 401 and answers `unauthorized`; with 503 inside, it falls through to `failed`.

The single-envelope cases have to stay put. For `{"status_code":401,"body":"{\"message\":\"expired\"}"}` the present lines give `unauthorized` with "expired", and so do the new ones. A 403 envelope still ends as `invalid` in the app-data refresh, and the session refresh still treats 403 as `unauthorized`. I keep that asymmetry because the comment at the check states it on purpose. The "error" field also stays limited to replies without an envelope, which is why the branch now asks whether any envelope was peeled.

Deeper unwrapping has two side effects that I accept. App data that arrives as JSON text inside JSON text now has its own result code checked, so a nonzero code there is a failure, as it already is in a reply encoded once. In the other direction, a "code" placed beside the status in an inner envelope is no longer read, because that layer is peeled. The core's response type has a status, a body and headers but no code, so I expect no reply of that shape. The 4-round limit still applies, and a status buried deeper than that stays unread.

The single sign-on exchange also calls `normalizeApiBody`, so it has to follow the new return type. I let it take just the body, which leaves its outcome as it is today. It answers with a link or an exception and has no classification that an inner status could turn into the opposite, so giving it the new rule would be a separate decision about its texts.

A test should pin down the 200-around-503 app-data reply as `invalid`, and the same reply with an inner 401 as `unauthorized` with the session-expired text. It should send an envelope encoded once more as JSON text, and an outer 502 around an inner 401, to fix the rule that the outermost failure wins. For the session refresh, a transport status of 200 with inner 401, 503 and 200 should give `unauthorized`, `failed` and `ok`. One `completeLogin` case should check that a message in the innermost body reaches the exception when an inner envelope fails.

@@ -58,13 +58,22 @@
     return body;
 }
 
+// A reply without its wrapping: the innermost body and the core envelopes it came in, outermost
+// first. The envelopes are kept because each may carry a status and a message of its own.
+struct UnwrappedReply {
+    OptJson body;
+    std::vector<Json> envelopes;
+};
+
 // Unwraps JSON text nested in JSON text and core envelopes, at most 4 rounds.
-OptJson normalizeApiBody(const QString &raw)
-{
+UnwrappedReply normalizeApiBody(const QString &raw)
+{
+    UnwrappedReply reply;
+    OptJson &value = reply.body;
     // This decode is the first round and the loop adds up to three. For an envelope whose body is
     // JSON text, round 1 peels the envelope and decodes the text, and round 2 stops at the
     // resulting object.
-    OptJson value = decodeResponseBody(raw);
+    value = decodeResponseBody(raw);
     for (int round = 1; round < 4 && value; ++round) {
         if (value->is_string()) {
             OptJson decoded = decodeResponseBody(QString::fromStdString(value->get<std::string>()));
@@ -72,13 +81,14 @@
                 break; // text that is not JSON stays text
             value = std::move(decoded);
         } else if (isCoreResponseMap(*value)) {
-            // The body is returned as a copy, so replacing the envelope that holds it is harmless.
-            value = envelopeBody(*value);
+            // The envelope moves to the list first, and its body is then copied out from there.
+            reply.envelopes.push_back(std::move(*value));
+            value = envelopeBody(reply.envelopes.back());
         } else {
             break;
         }
     }
-    return value;
+    return reply;
 }
 
 // A null "status_code" counts as absent and lets "statusCode" answer. Text such as "200" is
@@ -120,6 +130,33 @@
         return found;
     if (value->is_object() && value->contains("data"))
         return readMessage((*value)["data"], depth + 1);
+    return std::nullopt;
+}
+
+// The status that decides the outcome, read from the outside in: the first failure stands, and
+// without one the innermost known status does. The transport's status, when given, is the
+// outermost, and the result then always has a value.
+std::optional<int64_t> overallStatus(const UnwrappedReply &reply, std::optional<int64_t> transport = std::nullopt)
+{
+    std::optional<int64_t> status = transport;
+    for (const Json &envelope : reply.envelopes) {
+        if (status && !isHttpSuccess(*status))
+            break;
+        if (const auto known = readStatusCode(envelope))
+            status = known;
+    }
+    return status;
+}
+
+// The innermost words are the most specific, so the body is asked first and then the envelopes
+// from the inside out.
+std::optional<QString> readLayeredMessage(const UnwrappedReply &reply)
+{
+    if (auto message = readMessage(reply.body))
+        return message;
+    for (auto it = reply.envelopes.rbegin(); it != reply.envelopes.rend(); ++it)
+        if (auto message = readMessage(*it))
+            return message;
     return std::nullopt;
 }
 
@@ -437,8 +474,8 @@
     throw LoginException(readMessage(body).value_or(text(AppText::registerFailed)));
 }
 
-// Turns a chosen service into usable app data or a LoginException. At most one core envelope is
-// peeled here, and the result is guaranteed to have a non-empty user.
+// Turns a chosen service into usable app data or a LoginException. A failing status in any peeled
+// envelope is an error, and the result is guaranteed to have a non-empty user.
 QCoro::Task<AppData> AuthService::completeLogin(MyService service)
 {
     if (service.accessToken.trimmed().isEmpty())
@@ -448,20 +485,11 @@
     co_await CoreRequest::setAccessToken(service.accessToken);
     const QString raw = co_await CoreRequest::getForceAppData();
 
-    OptJson payload = decodeResponseBody(raw);
-    if (payload && isCoreResponseMap(*payload)) {
-        // The copy is needed because payload is overwritten on the next line while the envelope's
-        // status and message are still to be read.
-        const Json envelope = *payload;
-        payload = envelopeBody(envelope);
-        const auto status = readStatusCode(envelope);
-        if (status && !isHttpSuccess(*status)) {
-            auto message = readMessage(payload);
-            if (!message)
-                message = readMessage(envelope);
-            throw LoginException(message.value_or(text(AppText::appDataFetchFailed)));
-        }
-    }
+    const UnwrappedReply reply = normalizeApiBody(raw);
+    const OptJson &payload = reply.body;
+    const auto status = overallStatus(reply);
+    if (status && !isHttpSuccess(*status))
+        throw LoginException(readLayeredMessage(reply).value_or(text(AppText::appDataFetchFailed)));
     // The envelope's status covers only the transport: a reply with status 200 whose inner code is
     // 7 is still a failure.
     const auto code = readCode(payload);
@@ -488,10 +516,13 @@
     try {
         const CoreRequestResponse response = co_await CoreRequest::request(
             QStringLiteral("/v1/session/refresh"), QStringLiteral("POST"), refreshBody(sessionToken));
-        const OptJson body = normalizeApiBody(response.body);
+        const UnwrappedReply reply = normalizeApiBody(response.body);
+        const OptJson &body = reply.body;
         const auto code = readCode(body);
         const auto message = readErrorMessage(body, response.body);
-        if (isHttpSuccess(response.statusCode)) {
+        // The transport can succeed while an envelope in the body reports a failure, so both count.
+        const int64_t status = *overallStatus(reply, response.statusCode);
+        if (isHttpSuccess(status)) {
             // The status does not settle this case, so the wording decides: code 1 with "401 token
             // rejected" is unauthorized, code 1 with "busy" is failed.
             if (code && *code != 0)
@@ -501,7 +532,7 @@
         }
         // With an error status the wording no longer counts: a 500 saying "Unauthorized" falls
         // through to failed.
-        if (response.statusCode == 401 || response.statusCode == 403)
+        if (status == 401 || status == 403)
             co_return AccountSessionRefreshStatus::unauthorized;
     } catch (...) {
     }
@@ -523,15 +554,12 @@
     try {
         if (raw.trimmed().isEmpty())
             return result(Status::invalid, appL10n().text(AppText::coreAppDataEmpty));
-        OptJson payload = decodeResponseBody(raw);
-        std::optional<QString> message;
-        if (payload && isCoreResponseMap(*payload)) {
-            const Json envelope = *payload;
-            const auto status = readStatusCode(envelope);
-            payload = envelopeBody(envelope);
-            message = readMessage(payload);
-            if (!message)
-                message = readMessage(envelope);
+        const UnwrappedReply reply = normalizeApiBody(raw);
+        const OptJson &payload = reply.body;
+        const auto message = readLayeredMessage(reply);
+        if (!reply.envelopes.empty()) {
+            // An inner envelope counts too: 200 around 503 is an outage and not a refused session.
+            const auto status = overallStatus(reply);
             // Only 401 means unauthorized at this point. A 403 envelope ends as invalid two checks
             // below, unlike in refreshAccountSession.
             if (status && *status == 401)
@@ -545,7 +573,6 @@
             // "HTTP 401" gives unauthorized, "dial tcp: i/o timeout" gives invalid.
             if (const auto error = payload ? api_reply::nonBlankText(*payload, "error") : std::nullopt)
                 return result(looksAuthLike(error) ? Status::unauthorized : Status::invalid, error);
-            message = readMessage(payload);
         }
         const auto code = readCode(payload);
         if (code && *code != 0)
@@ -586,7 +613,7 @@
     try {
         const CoreRequestResponse response = co_await CoreRequest::request(
             QStringLiteral("/v1/whmcs/sso-login"), QStringLiteral("POST"), ssoBody(sessionToken, target));
-        const OptJson body = normalizeApiBody(response.body);
+        const OptJson body = normalizeApiBody(response.body).body;
         const auto code = readCode(body);
         QString message;
         // The server's own words come first. Status 0 with an empty body means that no HTTP reply
